The set benchmark can be narrowed by stones count, but not to particular random games. Looking again at one slow position, perhaps at a greater depth, means searching the rest of its stones count as well. Add a `--seeds=LIST` option that takes seeds as the set numbers them (1000*stones+i, for 3 to 8 stones) and searches just those games under both empty-capture settings, whatever `--stones` and `--quick` say. The opening summary should describe that choice. Seeds outside the range, an empty list, or a list whose games have all ended should stop the run with a message and status 2.

The benchmark builds its set with one call, `make_set(stones_counts, per_count, ended)`, so the only ways to shrink it are `--stones`, which picks whole stones counts, and `--quick`, which lowers `per_count`. The line printed afterwards says how the random games are numbered: the first seeds 1000*stones+i whose game goes on. A seed therefore already identifies a game completely, but the command line has no way to accept one. The position names in the tables probably carry the seed too, which makes it the natural handle for a second look.

The cost shows when I want to follow up a single slow position. With `--stones=7`, `make_set` receives the list {7} and returns both 7-stone openings and the whole group of 7-stone random games, and each of them is searched. At a greater depth that is a long wait for one number. `--quick` does not help, because it takes the first few games of the count, and the interesting seed may well be further along.

I could filter the result of `make_set` by seed, but then a seed would be found only if it were among the first `per_count` games, and `--quick` would silently make most seeds unavailable. Building the positions directly from the seeds avoids that. `random_position` takes the stones count, the setting and the seed, and the stones count is simply `seed / 1000`. So I add `make_seed_set` beside `make_set`: for each listed seed it tries both settings, keeps the games that go on and counts the others in `ended`. It also puts `g_allow_empty_caps` back to 0 at the end, since `random_position` changes that global for each game it plays.

The seeds need checking, because the stones count comes from them. The random games cover 3 to 8 stones, and `MAX_STONES` is 8 in the engine's header, so the accepted range is 3000 to 8999. I test it as `s >= 1000 * MIN_RANDOM_STONES && s < 1000 * (MAX_STONES + 1)`. One bad seed refuses the whole list rather than being dropped, because someone asking for a particular game should not get a table that quietly lacks it. An empty list is refused as well. For that I keep the raw argument in `seed_list`, in the same way as `threads`, so that an option given without numbers is distinguishable from an option not given.

A listed game may have ended before its last move, and this can differ between the two settings, because the capture rule changes how the same seed plays out. When one setting ends and the other goes on, the run continues with the one position and the summary counts the skipped game. When none remain, there is nothing to time, so the program says that the games all ended and returns 2 instead of printing empty tables.

Take `--seeds=7012`. The present argument chain has no branch for it among the list options, so it is probably rejected as unknown. With the new branch, `seed_list` is "7012", the stones count is 7, and the set holds at most two positions, one with empty captures off and one with them on. `--seeds=2999` and `--seeds=9000` both fall just outside the range, and each gives the message asking for 3000..8999 and status 2.

The summary has to change with the set, since the present text about the openings and the first seeds would be false for a chosen list. I print a separate line for that case and keep the present text word for word otherwise. Without `--seeds`, `make_set` is called with the same arguments as now, so the default set is unaffected. The usage comment gains the option and says that `--stones` and `--quick` choose nothing alongside it. A digest over chosen seeds is comparable only with another run over the same list.

A check should pin down that a seed which goes on gives the same position through either route, that `--quick` does not change the chosen set, that 3000 and 8999 pass the range test while 2999 and 9000 fail, and that `--seeds=` with nothing after it is refused. A seed listed twice is searched twice, which is harmless and even useful for judging how steady a timing is.

@@ -8,13 +8,16 @@
 //
 //   kivari_set_bench [--depths=19,20,21] [--threads=N] [--give-up=SECONDS]
 //                    [--stones=3,7] [--random-moves] [--quick] [--each]
-//                    [--values]
+//                    [--values] [--seeds=7012,3004]
 //
 // --threads=N      sets WKIVARI_SEARCH_THREADS, which the deep search reads
 //                  as it starts; without it the engine takes its default.
 // --give-up=S      a position is not searched deeper once a depth took
 //                  longer than S seconds (default 4).
 // --stones=LIST    only these stones counts.
+// --seeds=LIST     only the random games of these seeds (1000*stones+i, for
+//                  3 to 8 stones), under both empty-capture settings;
+//                  --stones and --quick then choose nothing.
 // --random-moves   searches with random moves on (default off).
 // --quick          the openings and two random positions per stones count.
 // --each           one line per search, on standard output.
@@ -133,6 +136,25 @@
                     ++ended;
                 }
             }
+        }
+    }
+    g_allow_empty_caps = 0;
+    return set;
+}
+
+// The random games of these seeds (1000 * stones + i) alone, each under both
+// settings; those that ended are counted and left out, as in make_set.
+std::vector<position> make_seed_set(const std::vector<int>& seeds, int& ended)
+{
+    ended = 0;
+    std::vector<position> set;
+    for (int seed : seeds) {
+        for (bool caps : {false, true}) {
+            position p;
+            if (random_position(seed / 1000, caps, seed, p))
+                set.push_back(p);
+            else
+                ++ended;
         }
     }
     g_allow_empty_caps = 0;
@@ -318,12 +340,15 @@
     double give_up = 4;
     bool quick = false, each = false, random_moves = false;
     const char* threads = nullptr;
+    const char* seed_list = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "--depths=", 9) == 0)
             depths = parse_list(a + 9);
         else if (std::strncmp(a, "--stones=", 9) == 0)
             stones_counts = parse_list(a + 9);
+        else if (std::strncmp(a, "--seeds=", 8) == 0)
+            seed_list = a + 8;
         else if (std::strncmp(a, "--threads=", 10) == 0)
             threads = a + 10;
         else if (std::strncmp(a, "--give-up=", 10) == 0)
@@ -356,11 +381,29 @@
 
     const int per_count = quick ? QUICK_RANDOM_POSITIONS : RANDOM_POSITIONS;
     int ended = 0;
-    const std::vector<position> set = make_set(stones_counts, per_count, ended);
-    std::printf("set: the openings (1..8 stones); for 3..8 stones the first %d seeds 1000*stones+i whose "
-                "random game of 2..40 moves goes on (%d seeds skipped, their game ended); each under empty "
-                "captures off and on\n",
-                per_count, ended);
+    const std::vector<int> seeds = seed_list ? parse_list(seed_list) : std::vector<int>();
+    const bool seeds_valid = std::all_of(seeds.begin(), seeds.end(), [](int s) {
+        return s >= 1000 * MIN_RANDOM_STONES && s < 1000 * (MAX_STONES + 1);
+    });
+    if (seed_list && (seeds.empty() || !seeds_valid)) {
+        std::fprintf(stderr, "need seeds 3000..8999 (1000*stones+i for 3..8 stones)\n");
+        return 2;
+    }
+    const std::vector<position> set =
+        seed_list ? make_seed_set(seeds, ended) : make_set(stones_counts, per_count, ended);
+    if (seed_list && set.empty()) {
+        std::fprintf(stderr, "the random games of --seeds=%s all ended\n", seed_list);
+        return 2;
+    }
+    if (seed_list)
+        std::printf("set: the random games of seeds %s, each under empty captures off and on (%d games "
+                    "skipped, they ended)\n",
+                    seed_list, ended);
+    else
+        std::printf("set: the openings (1..8 stones); for 3..8 stones the first %d seeds 1000*stones+i whose "
+                    "random game of 2..40 moves goes on (%d seeds skipped, their game ended); each under empty "
+                    "captures off and on\n",
+                    per_count, ended);
     std::printf("positions: %zu; random moves %s; give up deeper after %.1f s; table cleared before each "
                 "search: %s\n",
                 set.size(), random_moves ? "on" : "off", give_up,
